Simplify the subset draw, the six-bit rotation, the random byte array and the rectangle test in MathUtils. The subset draw mixes counting, signed/unsigned casts and index arithmetic, so it is hard to see that it terminates and which places stay -1. The clamping of a negative size is written out twice, the rectangle test spells out the same comparison for both axes, and the rotation builds two masks where one is enough. Results, log texts and the sequence of random draws for a given seed must stay as they are, because seeded runs have to replay identically.

The subset draw is the most awkward of these functions. It creates `result` at full length, filled with -1, and then asks that vector for its size twice, each time through `static_cast<int>`. The request is already known from `subsetSize`, so the casts exist only because a signed count is compared with the size of a container. The count of allowed values sits in the middle of this as a variable that starts at one value and is reset to 0 when a predicate is present.

The drawing loop adds a second layer. It keeps an index `k` into the prefilled vector, searches the range from `begin` to `begin + k`, and writes through another cast. A reader has to work out that the first `k` entries are the drawn values and the others are still placeholders. If the vector holds just the values accepted so far, its own size says the same thing, and the index is no longer needed.

I therefore start with an empty `result`, reserve `wanted` places and append accepted values until `fillable` of them are there. A final `resize(wanted, -1)` supplies the placeholders. The counting moves into `CountAllowed`, which returns the clamped `n` straight away when there is no predicate, so an unrestricted draw still does not loop over the whole range to count. Making `wanted`, `numAllowed` and `fillable` all `size_t` lets them be compared without casts.

The order of the random draws is the constraint that rules out more ambitious rewrites. Shuffling a list of allowed values would remove the retries, but it would consume different random numbers, and the program's generator is seedable so that the same seed and input play the same. The new loop makes one `Random::Range(0, n)` call per attempt, as the `do` loop does. It also checks for a repeat first and asks the predicate only about values that are not repeats, so the calls to the predicate keep their order as well.

Take `n` = 5, `subsetSize` = 3 and a predicate that allows only 4. Today `result` starts as three times -1, `numAllowed` becomes 1 and `fillable` is 1, so the error says that only 1 values of [0, 5) are allowed. The loop then draws until 4 comes up and returns {4, -1, -1}. In the new form `wanted` is 3, `numAllowed` and `fillable` are 1, and the same message is logged. The loop appends 4 after the same number of draws, and the resize adds the two -1 entries.

The error handling keeps its two separate checks. It is tempting to join them into one `if`/`else if` after the count, but then the first message would be logged after the predicate has run over the range instead of before. The test on `n` in the second condition stays for the reason its comment gives: a request larger than `n` is reported once. For `n` = 2 and `subsetSize` = 3 without a predicate, the first check logs, the second is skipped, and the result holds two distinct values followed by -1.

Negative sizes need care once the counts are unsigned, because casting -1 directly to `size_t` would ask for an enormous vector. Both the subset draw and `GetRandomByteArray` already clamp with `std::max` before the cast, and `ToSize` gives that pair of operations a single home. A negative `subsetSize` makes `wanted` 0, so `fillable` is 0, nothing is drawn and the result is empty, as it is now. A negative `n` without a predicate counts as 0 allowed values, and with a predicate the counting loop does not run.

`RotateBitset6Left` masks each half separately, with `lowS` for the bits that wrap round and `lowRest` for those that move up. Since `b` has only six bits, `b >> (6 - s)` cannot have more than `s` bits, so `lowS` removes nothing. The other half does need limiting, but one mask after the shift does the job of one before it. For 100001 and a shift of 1, the present code combines 000001 with 000010 to get 000011. The new expression combines 1000010 with 000001 and masks the result to 000011. With `s` = 0 the right shift is by 6 and yields 0, so the value comes back unchanged. The early return for a negative shift stays as it is.

`AreRectsIntersecting` writes the same comparison for y and then for x. `Rect::Overlaps` looks like a ready replacement, but it is not quite equivalent: it never compares a rectangle's own minimum with its own maximum. With x ranges from 2 to 1 and from 0 to 4, the current test compares 2 with 1 and answers false, while `Overlaps` would accept that axis. Such a negative width can arise from swapped corners, so I keep the current comparison and move it into `AreIntervalsIntersecting`, called once per axis. Touching edges still count because the comparison stays `<=`.

The helpers go into an unnamed namespace, since they serve only this implementation and need no declaration in the header. Signatures stay the same, so callers need no adjustment. The comment about termination has to be reworded, because there is no longer a `do` loop that draws again in place, but its requirement that the predicate answers consistently still holds and remains in the text.

Existing tests already cover a full draw, a restricted draw, both kinds of shortage, the rotation and the rectangle test in both argument orders. Useful additions would be a negative `subsetSize`, a rectangle with negative width, and a comparison of all 64 bit patterns for shifts 0 to 6 against a simple bit-by-bit rotation. A seeded subset draw with a fixed expected sequence would pin the replay property most directly, because it would fail if a later rewrite used the generator differently.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 #include "platform/core/Random.h"
+
+namespace {
+
+// A negative count stands for an empty result.
+size_t ToSize(int count) {
+    return static_cast<size_t>(std::max(count, 0));
+}
+
+// How many values of [0, n) the predicate allows; without a predicate that is all of them.
+size_t CountAllowed(int n, const MathUtils::IsValueAllowed& isValueAllowed) {
+    if (!isValueAllowed) return ToSize(n);
+    size_t numAllowed = 0;
+    for (int v = 0; v < n; ++v) numAllowed += isValueAllowed(v) ? 1 : 0;
+    return numAllowed;
+}
+
+// A shared end counts. An interval whose max is below its min intersects nothing.
+bool AreIntervalsIntersecting(float min1, float max1, float min2, float max2) {
+    return std::max(min1, min2) <= std::min(max1, max2);
+}
+
+}  // namespace
 
 void MathUtils::NormalizeProbabilities(std::span<float> probabilities) {
     float sum = 0;
@@ -37,52 +59,49 @@
 std::vector<int> MathUtils::GetRandomSubsetFromNOfSize(int n, int subsetSize, const IsValueAllowed& isValueAllowed) {
     if (n < subsetSize)
         Log::Error("subsetSize: " + std::to_string(subsetSize) + " cannot be greater than n: " + std::to_string(n));
-    std::vector<int> result(static_cast<size_t>(std::max(subsetSize, 0)), -1);
 
     // Drawing until a fitting value comes up only ends if enough values fit.
-    int numAllowed = std::max(n, 0);
-    if (isValueAllowed) {
-        numAllowed = 0;
-        for (int v = 0; v < n; ++v) numAllowed += isValueAllowed(v) ? 1 : 0;
-    }
-    const int fillable = std::min(static_cast<int>(result.size()), numAllowed);
+    const size_t wanted = ToSize(subsetSize);
+    const size_t numAllowed = CountAllowed(n, isValueAllowed);
+    const size_t fillable = std::min(wanted, numAllowed);
     // The test on n avoids a second error line when the first check has already reported the
     // shortage.
-    if (fillable < static_cast<int>(result.size()) && n >= subsetSize)
+    if (fillable < wanted && n >= subsetSize)
         Log::Error("subsetSize: " + std::to_string(subsetSize) + " but only " + std::to_string(numAllowed) +
                    " values of [0, " + std::to_string(n) + ") are allowed");
 
-    const auto begin = result.begin();
-    for (int k = 0; k < fillable; ++k) {
-        int v;
-        // Draws again on a repeat or a refused value. This ends because fillable never exceeds the
-        // number of allowed values, so the predicate must give the same answer each time it is
-        // asked about a value.
-        do {
-            v = Random::Range(0, n);
-        } while (std::find(begin, begin + k, v) != begin + k || (isValueAllowed && !isValueAllowed(v)));
-        result[static_cast<size_t>(k)] = v;
+    std::vector<int> result;
+    result.reserve(wanted);
+    // A repeat or a refused value is not added, and the loop draws again. This ends because
+    // fillable never exceeds the number of allowed values, so the predicate must give the same
+    // answer each time it is asked about a value.
+    while (result.size() < fillable) {
+        const int v = Random::Range(0, n);
+        const bool isRepeat = std::find(result.begin(), result.end(), v) != result.end();
+        if (!isRepeat && (!isValueAllowed || isValueAllowed(v))) result.push_back(v);
     }
+    // The places that cannot be filled are -1.
+    result.resize(wanted, -1);
     return result;
 }
 
 std::vector<uint8_t> MathUtils::GetRandomByteArray(int size, uint8_t maxValue) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
+    std::vector<uint8_t> bytes(ToSize(size));
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(Random::Range(0, static_cast<int>(maxValue)));
     return bytes;
 }
 
 uint8_t MathUtils::RotateBitset6Left(uint8_t bitset6, int shift) {
-    const unsigned b = bitset6 & 0x3Fu;
+    constexpr unsigned kMask = 0x3Fu;
+    const unsigned b = bitset6 & kMask;
     if (shift < 0) {
         Log::Error("shift must be >= 0! current value: " + std::to_string(shift));
         return static_cast<uint8_t>(b);
     }
     const unsigned s = static_cast<unsigned>(shift % 6);
-    // The s bits pushed out at the top come back at the bottom. For 100001 and shift 1, the top
-    // bit returns as 000001, the low five bits move to 000010, and the result is 000011.
-    const unsigned lowS = (1u << s) - 1, lowRest = (1u << (6 - s)) - 1;
-    return static_cast<uint8_t>(((b >> (6 - s)) & lowS) | ((b & lowRest) << s));
+    // The s bits pushed out at the top come back at the bottom. For 100001 and shift 1, the left
+    // shift gives 1000010, the top bit returns as 000001, and the mask leaves 000011.
+    return static_cast<uint8_t>(((b << s) | (b >> (6 - s))) & kMask);
 }
 
 float MathUtils::DistanceSqIgnoreY(Vector3 p1, Vector3 p2) {
@@ -91,8 +110,8 @@
 }
 
 bool MathUtils::AreRectsIntersecting(const Rect& r1, const Rect& r2) {
-    return std::max(r1.yMin(), r2.yMin()) <= std::min(r1.yMax(), r2.yMax()) &&
-           std::max(r1.xMin(), r2.xMin()) <= std::min(r1.xMax(), r2.xMax());
+    return AreIntervalsIntersecting(r1.yMin(), r1.yMax(), r2.yMin(), r2.yMax()) &&
+           AreIntervalsIntersecting(r1.xMin(), r1.xMax(), r2.xMin(), r2.xMax());
 }
 
 Vector3 MathUtils::GetRandom2DDirection() {
